On Windows, writing a journal or plan file fails at once with EACCES when another program has the file open in a conflicting way, even for a few milliseconds. A virus scanner, a backup tool or a second run appending to the same journal is enough to lose the record. Appending a line and writing a whole file should wait up to about two seconds for such a file to become free. If it stays held, the error number should stay EACCES and the warning should mention possible use by another program. Replacing a read-only file should still not wait when access is denied.

AppendLine opens the journal with FILE_SHARE_READ only and makes a single CreateFileW call. If any other handle with write access is open on that file, or any handle whose sharing mode does not allow writing, the call fails with ERROR_SHARING_VIOLATION. The present comment says that this maps to EACCES, and the function returns that status at once. The record is then not written, although the other program may close the file a moment later.

WriteWholeFile has the same weakness in three places. The in-place open and the open of the temporary file both pass a sharing mode of 0, so any other reader or writer of those files makes them fail. The MoveFileExW call that puts the temporary file in place also fails when the target or the temporary file is held open in a way that forbids the rename. Each of these is tried once and then reported as a failure.

Such short holds are ordinary on Windows. Scanners and indexers like to open a file just after it has been closed, which is exactly the moment between writing the temporary file and moving it. A second run of this program appending at the same time is another case. The header promises serialised appends, and a caller such as the change journal passes the AppendLine status straight on, so an immediate refusal becomes a missing record.

The obvious alternative for the append is to add FILE_SHARE_WRITE, so that two runs can both open the file and then queue on the file lock. I decide against it as the whole answer, because it helps only when the other holder also shares writing. A program that reads the journal while sharing only reading would still make the open fail with a sharing violation. It also does nothing for the replacement in WriteWholeFile. Waiting for the file to become free covers both cases, and the sharing modes can stay as they are.

The wait must be bounded, because these functions run in the middle of an operator's work and a file left open in an editor must not hang the program. I choose a limit of 2000 milliseconds per opened or replaced file. The pauses start at 10 milliseconds and double up to 160, so a short hold costs little and a long one does not turn into a busy loop. The last pause is shortened to the time that is left, so a final attempt still takes place at about the limit. A small class, HeldFileWait, keeps the start time and the next pause, and both the open and the replacement use it.

For opening, OpenWhenFree repeats CreateFileW only on ERROR_SHARING_VIOLATION. Every other error returns after the attempt that produced it: a missing directory, a denied access or an existing file under CREATE_NEW gains nothing from waiting. The function restores the error of the last attempt with SetLastError before it returns INVALID_HANDLE_VALUE, since the calls made while pausing could in principle change it. ErrnoOfLastError therefore still sees the code that belongs to the failed open.

The replacement needs a slightly wider rule. When the target of MoveFileExW is open in another program, Windows commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. ReplaceWhenFree therefore waits on both codes. A read-only target also gives ERROR_ACCESS_DENIED, and waiting cannot change that, so the function is told whether the attributes that WriteWholeFile already has contain FILE_ATTRIBUTE_READONLY. In that case a denied access is final and is returned without a pause. A target whose permissions forbid the replacement cannot be told apart this way, so it fails only after the full wait, which I accept.

Suppose another program holds the journal for 50 milliseconds when AppendLine starts. Under the present lines the single CreateFileW call fails with ERROR_SHARING_VIOLATION, and the caller gets EACCES immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the append goes on as usual. Timer granularity may stretch those moments, but the order of events is the same.

Suppose instead that the program keeps the file open for five seconds. The present lines return EACCES with only the system's text. The new lines return EACCES after about two seconds, and the text ends with "; plik może być używany przez inny program". The system's text for EACCES speaks of permissions, which sends the operator in the wrong direction, so the extra words are worth having. They say "może być" because a denied access during the replacement does not prove that somebody holds the file. Appending to Text also leaves Error and Path untouched, so code that compares the number is unaffected.

The order of the clean-up in WriteWholeFile matters. The present lines read the error before DeleteFileW, because that call may overwrite the last error. ReplaceWhenFree builds the complete FileStatus before it returns, so the caller can delete the temporary file afterwards without losing anything. The temporary file is kept during the whole wait, since every further attempt needs it, and it is deleted only once the replacement has been given up.

Two runs writing the same path still share one temporary name. With the wait, the second run usually opens the temporary file after the first has moved its own away, and both succeed. If the second gets in between the first run's close and its move, the first may move the second's finished content into place, and the second then fails because the temporary file is gone. A clash at that point can already make one of the runs fail today. Since the temporary file is opened with sharing 0, the move cannot take a half-written one.

The wait applies per file, not per call of the public function. A WriteWholeFile call that meets a held temporary file and then a held target can therefore take about four seconds in the worst case. A single budget for the whole call would need the HeldFileWait object passed through both helpers. I think the simpler form is right here, because two long holds in a row are unlikely.

A test should hold a journal file open with a conflicting sharing mode in a second thread, release it after a short time, and check that AppendLine succeeds and that the record is on a line of its own. A second test should keep the handle for the whole call and check that Error is EACCES and that Text contains the new words. For WriteWholeFile, a test should hold the target briefly during the replacement and check the final content. Another should make the target read-only and, if the replacement is refused, check that it returns without the extra words and well before the limit.

The waiting uses GetTickCount64 and Sleep from windows.h, so no further include is needed. GetTickCount64 also does not jump when the system clock is set, which a limit like this needs. The helpers stay in the anonymous namespace, and the signatures of AppendLine and WriteWholeFile do not change. The callers gain the wait without any change of their own. When no file is held, the first attempt succeeds and no pause happens at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Durable files on Windows: CreateFileW never following a reparse point,
-// LockFileEx for the appends, FlushFileBuffers for the disk.
+// LockFileEx for the appends, FlushFileBuffers for the disk, and a bounded
+// wait for a file that another program holds open.
 #include "journal/durable_file.h"
 #include "journal/own_directory.h"
 #include "journal/windows_files.h"
@@ -11,6 +12,40 @@
 namespace journal {
 
 namespace {
+
+// Scanners, backups and other runs often hold a file open for a moment. One open or one
+// replacement waits this long in total for such a file.
+constexpr ULONGLONG WaitLimitMs = 2000;
+// The pause between two attempts starts short, for the usual brief hold, and doubles up to the
+// longest one.
+constexpr DWORD FirstPauseMs = 10;
+constexpr DWORD LongestPauseMs = 160;
+
+// Ends the text of a failure that waiting did not cure. EACCES alone reads like missing
+// permissions.
+constexpr const char* HeldText = "; plik może być używany przez inny program";
+
+// Paces the attempts at one file; the time counts from the construction.
+class HeldFileWait {
+public:
+    // Sleeps before the next attempt. False, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        const ULONGLONG waited = GetTickCount64() - start_;
+        if (waited >= WaitLimitMs)
+            return false;
+        // The last pause is cut to the time left, so one attempt still comes at the limit.
+        const ULONGLONG left = WaitLimitMs - waited;
+        Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+        if (pause_ < LongestPauseMs)
+            pause_ *= 2;
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+    DWORD pause_ = FirstPauseMs;
+};
 
 // WriteFile may write less than asked, so the loop keeps going until all is written; a write of
 // zero bytes counts as failure, so the loop cannot spin.
@@ -34,6 +69,58 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) && FlushFileBuffers(file);
+}
+
+// CreateFileW, repeated while another program's handle forbids the open. Any other error ends it
+// at once. On failure the last error is the one of the last attempt.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    HeldFileWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            // The pauses may have changed the last error.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// The status of a failed OpenWhenFree; it says so when the file was still held at the end.
+FileStatus OpenFailureOf(const std::string& path)
+{
+    const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
+    FileStatus failed = FailureOf(ErrnoOfLastError(), path);
+    if (held)
+        failed.Text += HeldText;
+    return failed;
+}
+
+// Moves `temporary` over `path`, repeated while another program holds one of them. The temporary
+// file is left in place on failure.
+FileStatus ReplaceWhenFree(const std::string& temporary, const std::string& path, bool readOnly)
+{
+    const std::wstring from = WidePath(temporary);
+    const std::wstring to = WidePath(path);
+    HeldFileWait wait;
+    // Write-through makes the replacement reach the disk before the call returns.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A target held open is commonly reported as a denied access. So is a read-only one, but
+        // waiting does not help there.
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !readOnly);
+        if (held && wait.Pause())
+            continue;
+        SetLastError(error);
+        FileStatus failed = FailureOf(ErrnoOfLastError(), path);
+        if (held)
+            failed.Text += HeldText;
+        return failed;
+    }
+    return {};
 }
 
 // Writes and flushes but leaves the handle open. The error is taken from GetLastError before
@@ -123,12 +210,13 @@
     // full path.
     _close(directoryFd);
     // OPEN_ALWAYS creates a missing file. Sharing only for reading makes another open with write
-    // access fail with a sharing violation, which maps to EACCES. Opening the reparse point itself
-    // lets the next check refuse a link instead of following it.
-    FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // access fail with a sharing violation, so a second run waits here until the first one closes
+    // the file; a file held past the limit gives EACCES. Opening the reparse point itself lets the
+    // next check refuse a link instead of following it.
+    FileHandle file(OpenWhenFree(WidePath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.Valid())
-        return FailureOf(ErrnoOfLastError(), path);
+        return OpenFailureOf(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info))
         return FailureOf(ErrnoOfLastError(), path);
@@ -179,10 +267,10 @@
     // A new file or a device ("CON") is written in place.
     if (!exists || path.rfind("\\\\.\\", 0) == 0) {
         // CREATE_NEW fails if the file appeared after the attribute check.
-        FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, exists ? OPEN_EXISTING : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(
+            OpenWhenFree(wide, GENERIC_WRITE, 0, exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
         if (!file.Valid())
-            return FailureOf(ErrnoOfLastError(), path);
+            return OpenFailureOf(path);
         return Finish(file.Get(), content, path);
     }
     // A directory is refused, not written into or replaced.
@@ -191,21 +279,19 @@
     // The temporary name is fixed, and CREATE_ALWAYS overwrites one left by an earlier run.
     const std::string temporary = path + ".tmp";
     {
-        FileHandle file(CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(OpenWhenFree(WidePath(temporary), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
         if (!file.Valid())
-            return FailureOf(ErrnoOfLastError(), temporary);
+            return OpenFailureOf(temporary);
         if (FileStatus written = Finish(file.Get(), content, temporary); !written.Ok()) {
             DeleteFileW(WidePath(temporary).c_str());
             return written;
         }
     }
-    // Write-through makes the replacement reach the disk before the call returns.
-    if (!MoveFileExW(WidePath(temporary).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is read before DeleteFileW, which would overwrite the last error.
-        const int error = ErrnoOfLastError();
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (FileStatus replaced = ReplaceWhenFree(temporary, path, readOnly); !replaced.Ok()) {
+        // The status already carries the error, so DeleteFileW may overwrite the last error.
         DeleteFileW(WidePath(temporary).c_str());
-        return FailureOf(error, path);
+        return replaced;
     }
     return {};
 }
